When ExactPaperInPdf fails, it only returns false and leaves no trace of the cause. A file that cannot be opened or mapped, an empty file, a page whose MediaBox holds another size, an exact size that does not fit and a file with too few page boxes all look the same afterwards. Each failure should leave a warning in the log that names the file or the page concerned, with the sizes or counts that disagree. Successful runs should stay silent, and the results and the bytes written must remain as they are.

ExactPaperInPdf reports through a single bool. It returns false when the file does not open, when an empty file meets a non-empty papers list, when the mapping fails, when PatchBox refuses a page, when the loop runs out of boxes early, and when unmap fails. The print job stores the result in onPaper together with its drawn flag, so by then these causes are merged into one value. Someone looking into a bill that did not print cannot tell a locked spool file from a page laid out on the wrong paper.

The knowledge needed for a useful message exists only at the point of failure. PatchBox has the text it expects in wholeText and the bytes that are really in the file at box, and it drops both when it returns false. The opening steps have file.errorString(), and the loop's end has page and papers.size(). I therefore warn at each of these points. Returning an error enum or filling an out-parameter would also carry the cause, but it would change a function that the print job and its test call, only to get text into a log. A qWarning() stream needs nothing beyond Qt, which this code already uses.

PatchBox does not know which page it is working on, so it needs a page number as an extra argument. It is in the anonymous namespace, so no other file is affected. I count from 1, because that is how a person counts the pages of a printed bill. The present call passes papers[page++], and reading page in another argument of the same call would leave the order of the two evaluations open. I therefore pass papers[page] and page + 1, and increment page in its own statement afterwards. The counter still advances after a refused page, as it does today.

Take two papers whose whole size is 595 by 842, and a file whose second box reads 612.000000 792.000000]. Today the memcmp differs, PatchBox returns false and nothing else is said. With the change the result is still false, but the log says that page 2 holds "612.000000 792.000000]" instead of "595.000000 842.000000]". Now take three papers and a file with only two boxes, both correct. Today the loop breaks with page at 2 and the function returns false. Afterwards it also warns that the path has 2 page boxes for 3 papers.

Quoting the file's bytes needs some care. The box may lie near the end of the mapping, so I copy at most the smaller of room and wholeText.size(), which never reads past the file. A box with longer numbers is cut at that length, which still shows that it differs. The bytes go through QDebug as a QByteArray, so they come out quoted, with unprintable ones escaped. The other refusal, an exact size with too many characters for the space, gets its own message with paper.exact and wholeText, because it points to wrong input and not to a wrong file.

Silence matters as much as the messages. An empty file with no papers is a success today, so the warning there depends on papers being non-empty. The message about too few boxes appears only while patched is still true. Otherwise a refused first page of three would also be reported as a file with too few boxes, which would be misleading. Page messages do not repeat the path, since I would rather keep PatchBox free of file matters. unmap is still called on every path that reaches the end, and its result moves into a local so that a failure can be logged with the error string.

The existing test compares the returned bool with c.ok, and those outcomes do not move. A further test could install a Qt message handler and pin down that a mismatched second page yields one warning containing the page number and both sizes, that a missing page yields one warning with both counts, and that a good file yields none. It should match on those values and not on the full wording. Whether the test setup treats Qt warnings as fatal probably deserves a quick check, because the failing cases will now emit them.

@@ -1,6 +1,7 @@
 #include "platform/printing/pdf_exact_paper.h"
 
 #include <QByteArray>
+#include <QDebug>
 #include <QFile>
 
 #include <cstring>
@@ -22,15 +23,24 @@
 }
 
 // Replaces "W H]" at box by the exact size when it holds the whole points.
-bool PatchBox(char* box, qsizetype room, const PdfPagePaper& paper) {
+// A box left as it is gets a warning with pageNumber, counted from 1.
+bool PatchBox(char* box, qsizetype room, const PdfPagePaper& paper, size_t pageNumber) {
     const QByteArray wholeWidth = WholePoints(paper.whole.width());
     const QByteArray wholeHeight = WholePoints(paper.whole.height());
     const QByteArray wholeText = wholeWidth + ' ' + wholeHeight + ']';
-    if (room < wholeText.size() || std::memcmp(box, wholeText.constData(), wholeText.size()) != 0)
+    if (room < wholeText.size() || std::memcmp(box, wholeText.constData(), wholeText.size()) != 0) {
+        const QByteArray held(box, qMin(room, wholeText.size()));
+        qWarning() << "Exact paper: page" << pageNumber << "holds" << held << "instead of"
+                   << wholeText;
         return false;
+    }
     const QByteArray width = SameLength(paper.exact.width(), wholeWidth.size());
     const QByteArray height = SameLength(paper.exact.height(), wholeHeight.size());
-    if (width.isEmpty() || height.isEmpty()) return false;
+    if (width.isEmpty() || height.isEmpty()) {
+        qWarning() << "Exact paper: page" << pageNumber << "size" << paper.exact
+                   << "does not fit in place of" << wholeText;
+        return false;
+    }
     const QByteArray exact = width + ' ' + height + ']';
     std::memcpy(box, exact.constData(), exact.size());
     return true;
@@ -40,10 +50,20 @@
 
 bool ExactPaperInPdf(const QString& path, const std::vector<PdfPagePaper>& papers) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadWrite)) return false;
-    if (file.size() == 0) return papers.empty();
+    if (!file.open(QIODevice::ReadWrite)) {
+        qWarning() << "Exact paper: cannot open" << path << file.errorString();
+        return false;
+    }
+    if (file.size() == 0) {
+        if (!papers.empty())
+            qWarning() << "Exact paper:" << path << "is empty for" << papers.size() << "papers";
+        return papers.empty();
+    }
     uchar* data = file.map(0, file.size());
-    if (!data) return false;
+    if (!data) {
+        qWarning() << "Exact paper: cannot map" << path << file.errorString();
+        return false;
+    }
     char* text = reinterpret_cast<char*>(data);
     const qsizetype size = file.size();
     const qsizetype start = qsizetype(std::strlen(kBoxStart));
@@ -54,12 +74,18 @@
         const qsizetype found = rest.indexOf(QByteArrayView(kBoxStart));
         if (found < 0) break;
         char* box = text + at + found + start;
-        patched = PatchBox(box, size - (at + found + start), papers[page++]);
+        patched = PatchBox(box, size - (at + found + start), papers[page], page + 1);
+        ++page;
         at += found + start;
     }
+    if (patched && page < papers.size())
+        qWarning() << "Exact paper:" << path << "has" << page << "page boxes for" << papers.size()
+                   << "papers";
+    const bool unmapped = file.unmap(data);
+    if (!unmapped) qWarning() << "Exact paper: cannot unmap" << path << file.errorString();
     // A page left at Qt's whole points, or one never found, would print
     // the bill on paper of another size.
-    return file.unmap(data) && patched && page == papers.size();
+    return unmapped && patched && page == papers.size();
 }
 
 }  // namespace platform
